When a customer pays off his debt, the payment window shows what he owes, but the cashier still has to copy that figure into the amount box by hand. A slip there is refused or leaves a remainder. In payment mode, let F4, or an entry in the window's right-click menu, put the customer's whole debt into the amount box, searching for the typed code first if no customer is loaded. The entry should show the amount, or say that nothing is owed. Money must still be taken only by OK, and choosing a customer for a sale must stay as it is.

The window already holds the figure the cashier needs. showCustomer writes NumberToText(2, customer_->duty) into lblDutyData, so the debt is on screen as soon as a customer is shown. In payment mode memPayments is visible next to it, but no code here carries the one value over to the other. Paying off a debt completely is an obvious use of this window, and it currently means reading a number from a label and typing it again.

Retyping has a cost because of the rules behind the amount. TakeDebtPayment refuses an amount above the debt, and it accepts any smaller one that is not negative. With a debt of 120.5 the label shows "120.50". A cashier who types 125.50 gets the refusal, and one who types 102.50 has a payment stored that leaves 18.00 open. The second slip is worse, because the window has no reason to object.

I want the window to fill in the amount on request and to stop there. Filling it automatically whenever a customer is found would be shorter, but it would change what the box contains for everyone who makes a part payment. It would also make a full payment the result of an absent-minded OK. An explicit key keeps the present behaviour for anybody who does not use it.

A visible button is the other natural choice. The window is small, though, with a fixed size, and its buttons are placed by absolute coordinates that shift by 15 between the two modes. The positions of the widgets come from the form description, which this change should not have to touch. A QAction avoids the geometry question: it gives a shortcut and a context menu entry from one object, and the entry can carry the amount.

The action needs somewhere to live. I can give it the window as parent and an object name, and look it up with findChild, so the class declaration stays as it is. The lookup happens when the layout is switched, when a customer is shown and when a search starts, so its cost does not matter. The name is a single constant, used both where the action is made and where it is found.

Mode separation is the point that needs the most care. The same form object serves TakePayment from the main window and ChooseForSale from the sale window, so the key must not work during a sale. setPaymentLayout already decides which payment widgets are visible, so it is the right place to attach the action with addAction or detach it with removeAction. An action that belongs to no widget has no working shortcut. A window with the ActionsContextMenu policy and no actions opens no menu either, so the policy can be set once in the constructor.

Hiding the action with setVisible would look simpler, but then I would depend on how an invisible action treats its shortcut. Detaching it leaves no doubt. It also leaves the enabled state free to mean just one thing, namely whether there is something to fill in.

The amount text deserves a small function of its own because of rounding. For a debt of 120.5, NumberToText(2, ...) gives "120.50", which reads back as 120.5 and is accepted as the full debt. For a debt of 10.006, which a hand-edited customer table could contain, the same call gives "10.01". That reads back as 10.01, is above 10.006, and would be refused, so the shortcut would offer an amount that the program itself rejects.

So I read the two-decimal text back with TextToNumber and compare it with the debt. When it is larger, I use NumberToText(-1, ...), which gives "10.006" here. When rounding goes down, as with 10.004, the text stays "10.00", the same figure the label shows. A debt that shows as "0.00", or a negative one, counts as nothing owed, and the function returns an empty text.

The next case is pressing the key before any search. An id of -1 means that no customer is loaded, and the header comment says that lookUp fills the record from the typed code. The handler therefore calls lookUp in that case and gives up if it returns false. This is probably how OK treats an unsearched code too, so the cashier can type a code, press F4 and see both the customer and the amount. For the same reason the action has to stay enabled while nobody is loaded, and only a loaded customer without a debt disables it.

The entry's text must follow the record. showCustomer is where the debt label gets its value, so the action is refreshed right after it. lookUp wipes the labels before it searches and sets the debt to "0", and the offer has to be wiped there as well. Otherwise a failed search would leave the previous customer's amount in the menu. Passing an empty TCustomer works well for this, since its id is -1 and it stands for nobody loaded.

A shortcut that nobody knows about is of little use, so the same text goes into the tooltips of memPayments and lblPayments, with the key name added while the action is available. Both widgets are hidden outside payment mode, so the hint does not appear during a sale. The menu opens over the window and its labels, while the boxes keep whatever context menu they have, which is useful for pasting.

The handler runs through ui::guard, as the handlers connected with onEvent do, because lookUp can let errors other than a Refusal out and none of them should unwind through Qt. I cannot use onEvent itself without a new member function, so a lambda in the constructor does the work. Apart from calling lookUp when no customer is loaded, it only sets the text, focuses the box and selects its contents. It does not touch result_ and does not accept the window. lookUp may record that a customer was found, but cancelling still goes through reject, which clears the outcome.

Tests should drive the window with a scripted modal runner. With a debt of 120.5, triggering the action after a search must leave "120.50" in the amount box and store nothing until OK is pressed. With 10.006 it must give "10.006", and OK must not refuse it. A customer who owes nothing must disable the action, a wrong code must leave the amount box as it was, and in customer mode the window's actions() must be empty, including after an earlier payment.

@@ -4,6 +4,10 @@
  * which must point to a form by then. Execute keeps a pointer to the caller's record and sets up
  * the layout; lookUp fills that record from the typed code, and btnOkClick finishes the job. The
  * outcome travels back in result_, which reject clears again.
+ *
+ * Payment mode also has one action, reached with F4 or the window's context menu: it puts the
+ * customer's whole debt into the amount box and leaves the payment itself to OK. The action is a
+ * named child of the window, and setPaymentLayout attaches it for payments only.
  */
 #include "sales/customerfrm.h"
 
@@ -14,6 +18,11 @@
 #include "widgets/guard.h"
 #include "widgets/modal.h"
 
+#include <QAction>
+#include <QKeySequence>
+
+#include <string>
+
 namespace rs {
 
 TCustomerForm* CustomerForm = nullptr;
@@ -23,6 +32,45 @@
 constexpr int kHeight = 220;
 constexpr int kPaymentExtraHeight = 10;
 constexpr int kPaymentButtonShift = 15;
+constexpr Qt::Key kWholeDebtKey = Qt::Key_F4;
+constexpr char kWholeDebtName[] = "actWholeDebt";
+
+// The action that the constructor made under kWholeDebtName.
+QAction& wholeDebtAction(const QWidget& window) {
+    return *window.findChild<QAction*>(QString::fromLatin1(kWholeDebtName));
+}
+
+// The amount that pays the customer's whole debt, or an empty text when he owes nothing. It is the
+// debt as the window shows it, with two decimals. Rounding can lift that above a debt kept with
+// more decimals, and such a payment would be refused; the debt is then written unrounded.
+std::string wholeDebtText(const TCustomer& customer) {
+    const std::string shown = NumberToText(2, customer.duty);
+    const double amount = TextToNumber(shown);
+    if (amount <= 0)
+        return {};
+    return amount > customer.duty ? NumberToText(-1, customer.duty) : shown;
+}
+
+// Shows on the action, and in the hints of the payment fields, what it would fill in. Without a
+// loaded customer it stays enabled but names no amount, since it does the search itself.
+void offerWholeDebt(const Ui::TCustomerForm& form, QAction& action, const TCustomer& customer) {
+    const bool loaded = customer.id != -1;
+    const std::string amount = loaded ? wholeDebtText(customer) : std::string();
+    const bool nothingOwed = loaded && amount.empty();
+
+    QString text = QString::fromUtf8(nothingOwed ? "Няма задължение" : "Цялото задължение");
+    if (!amount.empty())
+        text += QStringLiteral(": ") + QString::fromStdString(amount);
+    action.setText(text);
+    action.setEnabled(!nothingOwed);
+
+    QString hint = text;
+    if (!nothingOwed)
+        hint += QStringLiteral(" (") + action.shortcut().toString(QKeySequence::NativeText) +
+                QStringLiteral(")");
+    form.lblPayments->setToolTip(hint);
+    form.memPayments->setToolTip(hint);
+}
 } // namespace
 
 TCustomerForm::TCustomerForm(QWidget* parent)
@@ -42,6 +90,24 @@
                 &TCustomerForm::memPaymentsKeyPress);
     ui::onEvent(ui_->btnOk, &QPushButton::clicked, this, &TCustomerForm::btnOkClick);
     ui::onEvent(ui_->btnCancel, &QPushButton::clicked, this, &TCustomerForm::btnCancelClick);
+
+    auto* wholeDebt = new QAction(this);
+    wholeDebt->setObjectName(QString::fromLatin1(kWholeDebtName));
+    wholeDebt->setShortcut(QKeySequence(kWholeDebtKey));
+    connect(wholeDebt, &QAction::triggered, this, [this] {
+        ui::guard([this] {
+            // As with OK, a typed code need not have been searched for with Enter first.
+            if (customer_->id == -1 && !lookUp())
+                return;
+            const std::string amount = wholeDebtText(*customer_);
+            if (!amount.empty())
+                ui_->memPayments->setValue(amount);
+            ui_->memPayments->setFocus();
+            ui_->memPayments->selectAll();
+        });
+    });
+    // The menu lists the window's own actions, so it opens only while one is attached.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     FormCreate();
 }
 
@@ -77,6 +143,12 @@
     ui_->btnCancel->move(ui_->btnCancel->x(), buttonTop);
     ui_->lblPayments->setVisible(payment);
     ui_->memPayments->setVisible(payment);
+    // A detached action has neither a working key nor a menu entry, so a sale is not affected.
+    QAction& wholeDebt = wholeDebtAction(*this);
+    if (payment)
+        addAction(&wholeDebt);
+    else
+        removeAction(&wholeDebt);
 }
 
 void TCustomerForm::showCustomer() {
@@ -91,6 +163,7 @@
     set(ui_->lblMolData, customer_->mol);
     set(ui_->lblObjAddressData, customer_->obj_address);
     set(ui_->lblDutyData, NumberToText(2, customer_->duty));
+    offerWholeDebt(*ui_, wholeDebtAction(*this), *customer_);
 }
 
 void TCustomerForm::FormShow() {
@@ -105,6 +178,8 @@
                           ui_->lblAddressData, ui_->lblMolData, ui_->lblObjAddressData})
         label->setText(QStringLiteral("..."));
     ui_->lblDutyData->setText(QStringLiteral("0"));
+    // An empty record stands for no customer: the previous one's debt is no longer offered.
+    offerWholeDebt(*ui_, wholeDebtAction(*this), TCustomer());
     try {
         LookUpCustomer(*customer_, ui_->memCustomerBarcode->value());
     } catch (const Refusal& e) {
